Strings containing tabs are laid out as if a tab were an ordinary character, although drawing moves the pen to the next tab stop. Wrapped text with tabs can therefore run past the area's width limit. A clipped string with tabs gets a background box that is too short, and it can be dropped as off-screen when part of it would show. Wrapping and the clipped string's box and visibility check should follow the tab stops, counted from where the text is drawn. Text without tabs must keep its present line breaks and boxes, and font_StringWidth must keep its results.

The mismatch sits between drawing and measuring. In DrawText a tab sets penX to the first entry of font_State.tabStops that lies right of it, so a tab can cover many pixels or very few, depending on where the pen stands. The measuring code has no such notion: the comment on font_StringWidth says outright that tabs count their entry's width. The word loop in font_WrapText likewise adds Advance for whatever entry the character has.

The clipped string shows the damage most clearly. Take stops at 32, 64 and so on, glyphs 6 pixels wide, spacing 0 and no glyph for the tab, so that the tab's entry has width 0. "A\tB" at x = 10 then measures 7 + 1 + 7 = 15 today. The background fill starts at x - 1 and is width + 3 wide, which covers columns 9 to 26, while B is drawn from column 32, entirely outside its own box.

The same width feeds the early return in font_DrawStringClipped. With that font, "\tA" at x = -40 measures 8, so x + width is -32. With clipX1 at 0 the function returns and draws nothing. Drawing would have taken the pen from -40 to the stop at 32 and put A in plain view, so the visibility check discards a string that should partly show.

Wrapping goes wrong in the other direction. With area->x at 10, a widthLimit of 40 and a space that advances 4, the word "A\tB " counts 19 today and the following "CD" counts 14. The sum of 33 is under the limit, so both stay on one line. Drawn from column 10, the pen goes 17, 32, 39, 43 and then 57, which is 47 pixels from the start and past the limit.

The obvious place to fix this looks like font_StringWidth, but I leave its results alone. It receives no x, and the stops are absolute columns, so a tab has no width it could correctly report. The centring helpers probably depend on it too, and there the start column is itself the unknown. Both font_WrapText and font_DrawStringClipped do know their start column, area->x and x respectively, so the correct measure belongs there. I extend the comment on font_StringWidth to say this.

I do not want a second copy of the string rules that could drift from the drawing loop. So I take the parsing out of DrawText into ReadItem, which returns a colour code, a tab, a glyph or the end, and I take the stop search out into TabTarget. DrawText then consumes those items, and a new DrawnWidth walks the same items without drawing. Both agree on stops, on "~" escapes and on which entry a missing character falls back to, because both go through EntryFor.

For DrawText this has to be a pure rearrangement. A "~" with a digit still stores digit times 8 in colourOffset and draws nothing. A "~" with another character still takes that character literally, including a second "~" or a tab. A "~" right before the zero byte still ends the string. Past the last stop, TabTarget returns the pen unchanged, which is what the present loop does when no stop qualifies.

DrawnWidth differs from the existing counts in more than tabs. It gives a missing character the width of entry 0, because that is the glyph drawn, and it counts only the character after a literal "~". Those details matter once a tab follows, since a few pixels decide which stop is next. They would also move line breaks in ordinary text, which nobody wants from a tab feature. So I use DrawnWidth only when HasTab finds a tab in the text and the font has entries; otherwise both functions keep their present counts. The consequence is that in a text with a tab anywhere, its other words are measured as drawn too.

In font_WrapText a word's width now depends on where it starts, so one number per word is not enough. I measure it first from area->x + lineWidth, which is where it would land on the current line. If that exceeds widthLimit and the line already holds something, the line is closed and the word is measured again from area->x. With area->x at 10 and a limit of 60, "AAA B\tC" shows why. The first word takes 25, the second spans 36 from column 35, and 61 is too much. On the new line the second word spans 29, and that is the value lineWidth must take.

With the new measure, the earlier "A\tB CD" case comes out as drawn: the first word spans 33 pixels and CD adds 14. Since 47 is over the limit of 40, CD moves to a second line. I keep the word boundaries as they are, so a tab does not become a place to break. A tabbed word that is too wide by itself still stands alone on its line, because the check still requires used > lineStart.

One small trap is a "~" directly before a carriage return. The word ends before the return, but ReadItem on the source text would take the return as the escaped character and step past the word's end. DrawnWidth stops when that happens, which matches the drawing of the stored line, where the "~" is followed by a zero byte and shows nothing.

For the clipped string, "A\tB" at x = 10 now measures 29, so the box is 32 wide and covers columns 9 to 40, with B inside it. "\tA" at -40 measures 79, so x + width is 39 and the visibility check lets it through. A trailing tab extends the box to its stop, which suits column layouts. The caller in menu/mnu_teletype.cpp passes a background of 0, so for it only the visibility check can change.

The wrap result now depends on area->x when the text has tabs, so the area needs its x filled in before font_WrapText and not moved afterwards. menu/mnu_draw.cpp wraps and then draws the same area, which is the right order, but it still has to be checked that it sets x before wrapping. I also assume the tab stops do not change between the two calls; a caller that changes them should wrap again.

Tests should pin both sides. For tabs, I would check the line count for "A\tB CD" at a limit of 40, the re-measure after a break, the fill's right edge, and the string that starts left of the clip rectangle and is carried into view. For everything else, a wrap without tabs that includes a character with no glyph should break exactly where it does now, and font_StringWidth of a tabbed string should keep its value. A drawing test with "~~", "~3" and a trailing "~" would guard the rearranged DrawText.

@@ -135,6 +135,65 @@
 // The pen step is the glyph width plus 1, less the font's spacing: width 6 with spacing 2 moves 5
 // pixels.
 int64_t Advance(const BitmapFont* font, const FontEntry& e) { return (int64_t)e.width + 1 - font->spacing; }
+
+// What ReadItem finds in a string.
+enum : int32_t {
+    ITEM_END = 0,     // the zero byte; a "~" right before it is dropped
+    ITEM_COLOUR = 1,  // "~" and a digit: value is the colour offset
+    ITEM_TAB = 2,
+    ITEM_GLYPH = 3,   // value is the character to draw
+};
+
+struct TextItem {
+    int32_t kind;
+    uint8_t value;
+};
+
+// The item at s, with s moved past it (but never past the zero byte). Drawing and DrawnWidth both
+// read strings through this, so that they agree on what moves the pen.
+TextItem ReadItem(const unsigned char*& s) {
+    if (*s == '~') {
+        // "~" followed by a digit gives the colour offset digit x 8 ("~3" gives 24).
+        if (s[1] >= '0' && s[1] <= '9') {
+            const uint8_t offset = (uint8_t)((s[1] - '0') * 8);
+            s += 2;
+            return TextItem{ITEM_COLOUR, offset};
+        }
+        // Any other character after it is taken as it is, a "~" too.
+        s++;
+    }
+    const uint8_t c = *s;
+    if (!c) return TextItem{ITEM_END, 0};
+    s++;
+    return TextItem{c == '\t' ? ITEM_TAB : ITEM_GLYPH, c};
+}
+
+// Where a tab moves the pen: the first stop, in list order, that lies right of it. Past the last
+// stop the tab is dropped and the pen stays where it is.
+int64_t TabTarget(int64_t penX) {
+    for (int32_t i = 0; i < FONT_TAB_STOPS; i++)
+        if (font_State.tabStops[i] > penX) return font_State.tabStops[i];
+    return penX;
+}
+
+// How far drawing the characters from s up to end moves a pen that starts at penX. The stops are
+// surface columns, so with tabs the result depends on penX. The font must have entries.
+int64_t DrawnWidth(const BitmapFont* font, const unsigned char* s, const unsigned char* end, int64_t penX) {
+    const int64_t start = penX;
+    while (s < end) {
+        const TextItem item = ReadItem(s);
+        // A "~" just before end has nothing to act on: the character it took lies outside.
+        if (item.kind == ITEM_END || s > end) break;
+        if (item.kind == ITEM_TAB) penX = TabTarget(penX);
+        else if (item.kind == ITEM_GLYPH) penX += Advance(font, *EntryFor(font, item.value));
+    }
+    return penX - start;
+}
+
+// True for a text that has to be measured with DrawnWidth; others keep the plain counts.
+bool HasTab(const char* text, const BitmapFont* font) {
+    return text && font && font->entries && strchr(text, '\t') != nullptr;
+}
 
 // A glyph with its top-left at (penX, y), cut to the box.
 void DrawGlyph(const BitmapFont* font, const FontEntry& e, int64_t penX, int64_t y, const Box& box,
@@ -197,33 +256,19 @@
 
     int64_t penX = x;
     const unsigned char* s = (const unsigned char*)text;
-    while (*s) {
-        unsigned char c = *s;
-        // "~" followed by a digit sets the colour offset to digit x 8 ("~3" gives 24), draws
-        // nothing, and leaves the offset in font_State after the string ends.
-        if (c == '~') {
-            if (s[1] >= '0' && s[1] <= '9') {
-                font_State.colourOffset = (uint8_t)((s[1] - '0') * 8);
-                s += 2;
-                continue;
-            }
-            // Any other character after it is drawn as it is, a "~" too.
-            if (!*++s) break;
-            c = *s;
-        }
-        s++;
-        // A tab moves the pen to the first stop, in list order, that lies right of it. Past the
-        // last stop the tab is dropped and the pen stays where it is.
-        if (c == '\t') {
-            for (int32_t i = 0; i < FONT_TAB_STOPS; i++) {
-                if (font_State.tabStops[i] > penX) {
-                    penX = font_State.tabStops[i];
-                    break;
-                }
-            }
+    for (;;) {
+        const TextItem item = ReadItem(s);
+        if (item.kind == ITEM_END) break;
+        // A colour code draws nothing and leaves its offset in font_State after the string ends.
+        if (item.kind == ITEM_COLOUR) {
+            font_State.colourOffset = item.value;
             continue;
         }
-        const FontEntry* e = EntryFor(font, c);
+        if (item.kind == ITEM_TAB) {
+            penX = TabTarget(penX);
+            continue;
+        }
+        const FontEntry* e = EntryFor(font, item.value);
         // The offset is read for each glyph because a colour code earlier in the string may have
         // changed it.
         colours.offset = font_State.colourOffset;
@@ -388,7 +433,9 @@
 }
 
 // Each "~" and the character after it, whatever that is, count nothing here. Tabs count their
-// entry's width, and the sum stops at the int32 limits.
+// entry's width, and the sum stops at the int32 limits. The tab stops are surface columns and no
+// start column is given here; font_WrapText and font_DrawStringClipped, which know theirs, measure
+// text with tabs through DrawnWidth instead.
 int32_t font_StringWidth(const char* text, const BitmapFont* font) {
     if (!text || !font) return 0;
     int64_t width = 0;
@@ -477,6 +524,9 @@
         return true;
     };
     const unsigned char* s = (const unsigned char*)(text ? text : "");
+    // Text with tabs is measured as it will be drawn from area->x, so x has to be set before the
+    // text is wrapped.
+    const bool tabbed = HasTab(text, font);
     while (*s && room) {
         // One word: up to and including the next space, or up to a carriage
         // return or the end of the text.
@@ -494,12 +544,15 @@
                 s += 2;
                 continue;
             }
-            // Without entries, each character is counted as 1 - spacing wide.
+            // Without entries, each character is counted as 1 - spacing wide. In a text with tabs
+            // this count is replaced below.
             if (font && font->entries) wordWidth += Advance(font, font->entries[*s]);
             else if (font) wordWidth += 1 - font->spacing;
             if (*s++ == ' ') break;
         }
         const uint32_t wordLength = (uint32_t)(s - word);
+        // First as if the word went on the current line.
+        if (tabbed) wordWidth = DrawnWidth(font, word, s, area->x + lineWidth);
         // A word wider than the limit stands alone on its line.
         if (used > lineStart && lineWidth + wordWidth > area->widthLimit) {
             if (!closeLine()) {
@@ -508,6 +561,8 @@
             }
             lines++;
             lineWidth = 0;
+            // From the start of the new line the word's tabs may reach other stops.
+            if (tabbed) wordWidth = DrawnWidth(font, word, s, area->x);
         }
         // Leave room for the line's zero byte.
         if (size - used < wordLength + 1) {
@@ -597,7 +652,13 @@
     if (!text || !font || !SurfaceBox(false, &box)) return;
     const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
     const int64_t h = font_State.textHeight;
-    const int64_t width = font_StringWidth(text, font);
+    int64_t width = font_StringWidth(text, font);
+    // With tabs the string reaches as far as its stops carry it from x: "A\tB" at x 10, glyphs 6
+    // wide and a stop at 32, ends at 39 and is 29 wide.
+    if (HasTab(text, font)) {
+        const unsigned char* first = (const unsigned char*)text;
+        width = DrawnWidth(font, first, first + strlen(text), x);
+    }
     // The string is rejected only when it lies wholly outside the clip rectangle, using the shared
     // textHeight: y 190 with height 10 and clipY2 200 still goes on to be drawn.
     if (y >= s.clipY2 || y + h < s.clipY1 || x >= s.clipX2 || x + width < s.clipX1) return;
